BM_FourKNewRuns starts a new decoding run every second, as a seek or a resume does, but reports only CPU, pictures shown and buffer counts. It does not say how long the viewer waits for a picture after each new run, so a player that comes back slowly shows up only as a somewhat lower picture count. For each player, please report the wait from the start of the play to its first picture, and the typical and longest waits after a new run. A run that shows no picture must still count. Existing figures keep their names and meaning.

BM_FourKNewRuns exists to show what a seek or a resume costs, yet the helper behind it, cpuWithNewRuns, returns a single double: the process's CPU seconds per wall second. It calls start, runs the main loop for kRunSeconds, calls newRun, and repeats until kPlaySeconds have passed. Nothing in it looks at when a picture comes back, although that is what a viewer notices first after a seek.

The "pictures" figure only hints at the wait. If an engine takes 400 ms to show a picture after each of the five new runs, it loses about 60 pictures at 30 a second, and the benchmark reports a lower median count. The same count could come from pictures dropped evenly through the play. The CPU figure can even mislead, because a player that sits waiting may use less CPU and look cheaper. A direct figure in milliseconds separates these cases.

The natural place to measure is the helper, because it is the one piece of code that knows when a run is asked for. I turn it into playWithNewRuns, which returns a small NewRuns struct with the CPU figure, the wait after the start and the waits after the new runs. It takes one more callable, pictureCame, which answers whether the newest run has shown a picture. Both players then go through the same timing code, and only the question put to each player differs.

Within each run, the clock is read before the start or the new run is asked for, so the time spent inside restart() or setCurrentPlaybackTime() is part of the wait. The loop then runs until pictureCame holds or kRunSeconds pass, and the wait is noted. After that, the loop runs for what is left of the second. That second is counted from when the call returned, as it is now, so there are still five new runs and the CPU figure covers the same amount of play. The remainder is clamped at zero, since the first runUntil can use up the whole second.

For the engine, the display's shown list grows across restarts; its size at the end is already the picture count. The new-run callable therefore notes the size just before restart(), and the question is whether the list has grown beyond it. This assumes that no picture of the stopped run reaches the display after restart() returns, which is probably so, because the restart stops the run before playing again.

For the platform player, the tempting shortcut is to reuse the counter kept by the look timer, but that would be wrong here. The timer counts a picture only when its time differs from the last one, and the new run begins at currentPlaybackTime(), which while playing is the time of the picture shown. The first picture of the new run may well carry that same time and not be counted, so the wait would stretch to the second picture. shownPictureTime() is documented as nullopt before the first picture of a run, including after a seek, so asking whether it has a value gives the right answer. The "pictures" counter stays as it is.

A run in which no picture comes must not vanish from the figures, or the worst behaviour would improve the result. Because the first runUntil gives up after kRunSeconds, such a run contributes a wait of about 1000 ms, or slightly more if the call itself took time. The header comment says so, because a reader could otherwise take that value for a picture that came late.

I keep the start apart from the new runs. The start is the player's first run on the file, with no picture buffers kept from an earlier one, while the new runs can reuse them, so mixing the two would blur the effect that "fresh_buffers" is there to explain. Three rounds give three start waits and fifteen new-run waits per player. Start waits are reported as a median under "start_wait_ms", and new-run waits as a median under "new_run_wait_ms" and a maximum under "longest_new_run_wait_ms".

The maximum matters because a median hides a rare stall. If fourteen of the waits are 100 ms and one is 700 ms, today's counters do not show the stall directly. With the new ones, the median is 100 and the longest is 700. I get the maximum from the shared percentile helper with a fraction of 1, which picks the last of the sorted values, index 14 here.

The reporting lambda now receives the NewRuns results instead of a plain vector of CPU figures and collects a local cpu vector from them, so "cpu_per_wall" is still the same median. When running the benchmark, I would check that the five existing figures for each player are still present, that the longest wait is never below the median, and that a pictureCame that always answers false gives waits of about a second while the play keeps its length.

@@ -20,6 +20,10 @@
 // shown ("pictures"), so that the CPU is for as much work; and of the video decoder's picture
 // buffers, how many were made fresh ("fresh_buffers") beside the most out at once ("most_out":
 // more fresh ones were made while others were idle, beyond the bound of those kept).
+// "start_wait_ms" is the time from the play's start to its first picture, "new_run_wait_ms" that
+// from asking for a new run to the first picture after it (the medians), and
+// "longest_new_run_wait_ms" the longest of those in all rounds; a run that shows no picture
+// counts with its whole kRunSeconds.
 // "platform_vs_engine_sound" is the platform player's sound rate over the engine's (1.0 keeps up
 // as well), and "load_1min" the machine's load average as the run ended. Run it on two pinned
 // cores ("taskset -c 6,7") to see a small machine.
@@ -227,23 +231,43 @@
 
 constexpr double kRunSeconds = 1;
 
-// The process's CPU seconds per wall second over kPlaySeconds from `start`, calling `newRun`
-// every kRunSeconds.
-double cpuWithNewRuns(const std::function<void()>& start, const std::function<void()>& newRun) {
+// What one player did in one play with new runs.
+struct NewRuns {
+  // The process's CPU seconds per wall second over kPlaySeconds.
+  double cpuPerWall = 0;
+  // Seconds from the play's start, and from asking for each new run, to the first picture after.
+  double startWait = 0;
+  std::vector<double> newRunWaits;
+};
+
+// Plays for kPlaySeconds from `start`, calling `newRun` every kRunSeconds; `pictureCame` answers
+// whether the newest run has shown a picture.
+NewRuns playWithNewRuns(const std::function<void()>& start, const std::function<void()>& newRun,
+                        const std::function<bool()>& pictureCame) {
   auto& loop = platform::RunLoop::main();
+  // Begins a run and plays it for kRunSeconds; answers the wait for its first picture.
+  const auto playRun = [&](const std::function<void()>& begin) {
+    const auto asked = platform::Clock::now();
+    begin();
+    const auto end = platform::Clock::now() + platform::seconds(kRunSeconds);
+    loop.runUntil(pictureCame, platform::seconds(kRunSeconds));
+    const double wait = platform::toSeconds(platform::Clock::now() - asked);
+    loop.runUntil([] { return false; }, std::max(platform::Duration::zero(), end - platform::Clock::now()));
+    return wait;
+  };
+  NewRuns done;
   const double cpuBefore = processCpuSeconds();
-  start();
-  for (double played = kRunSeconds; played < kPlaySeconds; played += kRunSeconds) {
-    loop.runUntil([] { return false; }, platform::seconds(kRunSeconds));
-    newRun();
-  }
-  loop.runUntil([] { return false; }, platform::seconds(kRunSeconds));
-  return (processCpuSeconds() - cpuBefore) / kPlaySeconds;
+  done.startWait = playRun(start);
+  for (double played = kRunSeconds; played < kPlaySeconds; played += kRunSeconds)
+    done.newRunWaits.push_back(playRun(newRun));
+  done.cpuPerWall = (processCpuSeconds() - cpuBefore) / kPlaySeconds;
+  return done;
 }
 
 void BM_FourKNewRuns(benchmark::State& state) {
   const Files& files = madeFiles();
-  std::vector<double> library, engineCpu, platformCpu, enginePictures, platformPictures;
+  std::vector<double> library, enginePictures, platformPictures;
+  std::vector<NewRuns> engineRuns, platformRuns;
   std::vector<platform::DecoderPictureBuffers::Counts> engineBuffers, platformBuffers;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -251,7 +275,14 @@
       {
         InstalledSoundLog installed;
         TimedEngine timed(files.mkv);
-        engineCpu.push_back(cpuWithNewRuns([&] { timed.engine->play(); }, [&] { timed.engine->restart(); }));
+        // The pictures shown before the newest run.
+        std::size_t before = 0;
+        engineRuns.push_back(playWithNewRuns([&] { timed.engine->play(); },
+                                             [&] {
+                                               before = timed.display->shown.size();
+                                               timed.engine->restart();
+                                             },
+                                             [&] { return timed.display->shown.size() > before; }));
         enginePictures.push_back(static_cast<double>(timed.display->shown.size()));
         engineBuffers.push_back(timed.engine->pictureBuffers().counts());
         timed.engine->stop();
@@ -268,8 +299,10 @@
           const auto time = player->shownPictureTime();
           if (time && time != last) ++shown, last = time;
         });
-        platformCpu.push_back(cpuWithNewRuns([&] { player->play(); },
-                                             [&] { player->setCurrentPlaybackTime(player->currentPlaybackTime()); }));
+        // Not by `shown`: a new run's first picture may have the time of the last one counted.
+        platformRuns.push_back(playWithNewRuns([&] { player->play(); },
+                                               [&] { player->setCurrentPlaybackTime(player->currentPlaybackTime()); },
+                                               [&] { return player->shownPictureTime().has_value(); }));
         timer->invalidate();
         platformPictures.push_back(shown);
         platformBuffers.push_back(player->pictureBuffers().counts());
@@ -280,8 +313,17 @@
   }
   const double libraryCpu = benchfigures::median(library);
   state.counters["library_cpu_per_second"] = libraryCpu;
-  const auto report = [&](const std::string& name, const std::vector<double>& cpu, const std::vector<double>& pictures,
+  const auto report = [&](const std::string& name, const std::vector<NewRuns>& runs, const std::vector<double>& pictures,
                           const std::vector<platform::DecoderPictureBuffers::Counts>& buffers) {
+    std::vector<double> cpu, startWaits, newRunWaits;
+    for (const auto& run : runs) {
+      cpu.push_back(run.cpuPerWall);
+      startWaits.push_back(run.startWait);
+      newRunWaits.insert(newRunWaits.end(), run.newRunWaits.begin(), run.newRunWaits.end());
+    }
+    state.counters[name + "start_wait_ms"] = benchfigures::median(startWaits) * 1000;
+    state.counters[name + "new_run_wait_ms"] = benchfigures::median(newRunWaits) * 1000;
+    state.counters[name + "longest_new_run_wait_ms"] = percentile(newRunWaits, 1) * 1000;
     state.counters[name + "cpu_per_wall"] = benchfigures::median(cpu);
     state.counters[name + "pictures"] = benchfigures::median(pictures);
     std::vector<double> fresh, mostOut;
@@ -293,8 +335,8 @@
     state.counters[name + "most_out"] = benchfigures::median(mostOut);
     if (benchfigures::median(cpu) > 0) state.counters[name + "vs_library_cpu"] = libraryCpu / benchfigures::median(cpu);
   };
-  report("engine_", engineCpu, enginePictures, engineBuffers);
-  report("platform_", platformCpu, platformPictures, platformBuffers);
+  report("engine_", engineRuns, enginePictures, engineBuffers);
+  report("platform_", platformRuns, platformPictures, platformBuffers);
   state.counters["load_1min"] = benchfigures::loadAverage();
 }
 BENCHMARK(BM_FourKNewRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
